TagsForSource is declared noexcept, and its comment says a caller may keep the span it returns. Neither promise fully holds. The first lookup builds its index on the heap, so a failed allocation there ends the process. The index is also destroyed during static destruction, so a lookup made late in process exit, or a span kept until then, refers to an object that is gone. Lookups by exiv2 key should need no heap memory, and their spans should stay valid until the process ends. The rows found, their table order and the empty result for an unknown key must stay as they are.

TagsForSource answers from a function-local static in Index(), an unordered_map from a string_view key to a vector of row pointers. The first call builds it by looping over kTags and pushing each row onto the list for its source. After that the map is only read. The function then returns the matching vector as a span, with a comment saying that the caller may keep it because the lists no longer change.

There are two problems, and both come from the container. First, building the map allocates nodes, buckets and vector storage, and this happens inside a noexcept function. If one of these allocations throws std::bad_alloc, the exception cannot leave TagsForSource, so std::terminate runs. Index() itself is not marked noexcept, and nothing at the call suggests that the first lookup differs from later ones.

Second, the map has a non-trivial destructor, so the runtime registers it to run during static destruction. The comment reasons only about the lists not changing and overlooks that they end. Code that runs after that destructor, such as the destructor of an object constructed before the index or a worker thread still active while the process exits, gets a reference to a destroyed map. A span stored earlier points into vector storage that has been freed. The row pointers themselves would still be good, because kTags is a constexpr array, so only the index around them is at fault.

Allocating the map with new and never deleting it would cure the second problem, but it leaves the allocation under noexcept. Catching the exception and returning an empty span would be worse, since a caller could not tell a known key from an unknown one. What the lookup needs is simply all the row pointers grouped by source, and their number is known at compile time from kTags. SourceIndex therefore becomes a std::array of std::size(kTags) pointers, sorted by source. Rows that share a source are then neighbours, and a span over that stretch is exactly what the function must return. The array lives in static storage, std::sort works in place, and the destructor is trivial, which a static_assert records so that a later change of container cannot bring the problem back unnoticed.

I also consider sorting in a constant expression, which would remove the first-use step altogether. I decide against it because comparing many key strings at compile time can run into a compiler's limit on constant evaluation, depending on the size of the table and the standard library. The function-local static already makes the first use thread-safe, and filling and sorting an array there cannot throw, so Index() can be noexcept as well.

Order needs care. The header promises the rows of one source in table order, and the present loop gives that by appending. std::sort is not stable, and std::stable_sort may ask for a temporary buffer, so I break ties by comparing the row addresses. All of them point into kTags, so a lower address means an earlier row. The lookup uses std::equal_range with a separate comparator that looks at the source alone, because a search key has no address to compare.

Take "Exif.Photo.FNumber" and suppose, for illustration, that the rows at indices 3 and 7 have that source. Today the lookup gives a span of two pointers, &kTags[3] and &kTags[7], but the first call allocates to get there and the storage goes away at exit. With the sorted array the span again holds &kTags[3] and then &kTags[7], no allocation takes place, and the span stays valid until the process ends. For "Exif.Photo.NoSuchTag", find returns end() today and the result is a default span with size 0 and a null data pointer. equal_range gives two equal iterators, and I return a default span in that case too, so even data() is the same as before.

The cost is a binary search with string comparisons instead of one hash lookup. That is about ten steps for a table of a thousand rows, which I accept for a metadata lookup. The signature stays the same, so callers need no change. The existing test that expects a non-empty result for the source of each row in AllTags() should hold, since the array contains each row exactly once.

A sharper test would walk AllTags(), collect the addresses of the rows that have a given source, and compare that sequence with TagsForSource, which pins both completeness and table order. It should also check that an unknown key gives an empty span, and so does a mere prefix of a known key. The exit behaviour is awkward to test directly, so the static_assert guards it at compile time.

@@ -3,8 +3,12 @@
 
 #include "keys/keys_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 
 namespace zekio::meta {
 namespace {
@@ -15,7 +19,7 @@
 #define T(text) nullptr, text
 #define META_TAG(dict, source, key, kind, access) {Dict::dict, source, key, Kind::kind, Access::access},
 // Row order matters: PropertySink adds values in this order, and the first row to fill a key keeps
-// it.
+// it. TagsForSource lists the rows of one source in this order too.
 constexpr TagRow kTags[] = {
 #include "metadata/tags.def"
 };
@@ -23,17 +27,36 @@
 #undef T
 #undef K
 
-using SourceIndex = std::unordered_map<std::string_view, std::vector<const TagRow*>>;
+// Every row once, sorted by source, so the rows of one source are neighbours. A fixed array needs
+// no heap memory, which suits the noexcept lookup, and has nothing to destroy at exit.
+using SourceIndex = std::array<const TagRow*, std::size(kTags)>;
+static_assert(std::is_trivially_destructible_v<SourceIndex>,
+              "spans from TagsForSource must stay valid until the process ends");
+
+// Compares a row with a searched source, in both directions as std::equal_range needs.
+struct SourceLess {
+  bool operator()(const TagRow* row, std::string_view source) const noexcept {
+    return std::string_view(row->source) < source;
+  }
+  bool operator()(std::string_view source, const TagRow* row) const noexcept {
+    return source < std::string_view(row->source);
+  }
+};
 
 // Built once, read-only afterwards; the function-local static makes the
 // first use thread-safe.
-const SourceIndex& Index() {
-  // One source can feed several rows, so each entry is a list in table order. The string_view keys
-  // and the row pointers refer to static data and stay valid.
+const SourceIndex& Index() noexcept {
   static const SourceIndex index = [] {
-    SourceIndex built;
-    for (const TagRow& row : kTags) built[row.source].push_back(&row);
-    return built;
+    SourceIndex sorted{};
+    std::transform(std::begin(kTags), std::end(kTags), sorted.begin(),
+                   [](const TagRow& row) { return &row; });
+    // One source can feed several rows. std::sort is not stable, so the address decides between
+    // them: all rows lie in kTags, where a lower address means an earlier row.
+    std::sort(sorted.begin(), sorted.end(), [](const TagRow* a, const TagRow* b) {
+      const int order = std::string_view(a->source).compare(b->source);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
   }();
   return index;
 }
@@ -44,10 +67,12 @@
 
 std::span<const TagRow* const> TagsForSource(std::string_view exiv2_key) noexcept {
   const SourceIndex& index = Index();
-  auto it = index.find(exiv2_key);
-  if (it == index.end()) return {};
-  // The span points into the static index, whose lists no longer change, so a caller may keep it.
-  return it->second;
+  const auto [first, last] =
+      std::equal_range(index.begin(), index.end(), exiv2_key, SourceLess{});
+  if (first == last) return {};
+  // The span points into the static index, which no longer changes and is never destroyed, so a
+  // caller may keep it.
+  return {first, last};
 }
 
 CFStringRef KeyOf(const TagRow& row) noexcept {
